The --help text of the snapshot tool does not match what the tool accepts. It says the meters show a gain reduction of 0 dB or more, yet values above 1000 are refused. It offers factory programs 0 to 6 without naming them, so users have to guess which number they want. Help should list each factory program with its number and name, and give the accepted dB range and the default beside each meter option. Program count, dB ranges, scales and those options' defaults must stay true when the program's own values change. Error messages keep their present wording.

The help text today is one fixed string literal returned by snapshotUsage. The comment above it admits the weakness: the checks read kNumPrograms, the meter floor and isSupportedScale, and a change to any of them needs the text changed by hand. Nothing enforces that, so the help can drift away from the parser without any compiler complaint.

One statement is already wrong. The closing sentence says the meters show a gain reduction of 0 dB or more, which reads as an open range. The check, however, takes its high bound from kMeterLimitDb, which is 1000. With --gain-reduction 1500 the user gets "--gain-reduction wants a number of dB from 0 to 1000, not 1500", although the help promised that the value is fine. The error message is right and the help is not.

The second gap is the program option. The help says "factory program 0 ... 6 (default 0)", which gives the valid numbers but not what they stand for. Someone who wants a picture of a particular program has to try the numbers or look elsewhere. FactoryPrograms.h already offers factoryProgramName, and it describes that function as meant for use outside a running effect. The help can therefore print the names without constructing anything.

I could simply correct the sentence to "0 to 1000 dB" and type in seven names. That would fix today's text but add more hand-copied facts, and program names are exactly the kind of thing that gets reworded later. I prefer to build the variable parts of the help from the same values that the checks use, and to leave the prose around them as literals.

For the dB options I introduce a small DecibelSpan with a low and a high end, and two constants, kReductionSpan and kLevelSpan. They hold the bounds that the parser currently picks with two conditional expressions: 0 to kMeterLimitDb for the reduction, and kLevelFloorDb to 0 for the levels. The parser then chooses one span and compares against its ends. The comparisons stay strict, target < span.low and target > span.high, so both ends remain accepted. The helper spanText writes "from 0 to 1000" or "from -70 to 0" for the error message and the help alike, and the message stays the same character for character.

The scales have the same problem in two copies: the list "100, 125, 150, 175, 200, 250 or 300" stands in the error message and again in the help. EditorScale.h declares kEditorScalePercents, so scaleList can join its entries with commas and put "or" before the last one. For --scale 110 the present message is "scale must be 100, 125, 150, 175, 200, 250 or 300, not 110". The array holds those seven values in that order, so the new message is identical. isSupportedScale probably tests against the same array; that is worth a quick look, because the list is only as good as that agreement.

The help itself changes in a few visible ways. The program option introduces a list with one row per program, indented to the column where the descriptions start. --gain-reduction gains "from 0 to 1000 dB", and --level-a and --level-b gain "from -70 to 0 dB", each followed by its default. The description of --gain-reduction becomes slightly shorter so that range and default fit on one row. With the ranges next to their options, the closing sentence about the meters has no job left and goes away, which also removes the false claim.

The defaults for the program, the meter readings and the scale are also typed by hand at present. They live as member initializers in SnapshotOptions, so a default-constructed object supplies them. Today they come out as 0, 0, -70, -70 and 100, the same numbers as before. I leave the default image name in the --output description as it is, because no check depends on it, and the new comment says that it is still written out.

The signature needs some care. snapshotUsage returns const char*, and main passes the result straight to std::fputs, so I keep that contract. A std::string local to the call would leave the pointer dangling. I therefore assemble the text in a separate usageText and keep the result in a function-local static. It is built on the first call and lives until the program ends, and a second call returns the same pointer. The cost is a few short string joins when help is requested, which does not matter for a command-line tool.

String concatenation has one trap here. Adjacent literals merge before any + is evaluated, so two literals next to each other are safe, but a literal pointer added to another literal would not compile. The expression begins with a literal plus the std::string from std::to_string, and from then on every + has a std::string on its left. The help fragments that do not vary can stay as adjacent literals with their present indentation.

If the seven programs became eight, the present help would still say "0 ... 6", while a check based on kNumPrograms would accept 7. With the new text the loop in programList prints an eighth row with no further work. Likewise, a lower meter floor would appear in both level options and in their error message together, because both read kLevelSpan.

A test should check that the help contains factoryProgramName for every index below kNumPrograms, both dB ranges and every entry of kEditorScalePercents. It should also pin the complete error texts for --gain-reduction 1500, --level-a 5 and --scale 110, since those must not move. The boundary values 0 and 1000 for the reduction, and -70 and 0 for a level, should still parse. An assertion that the help no longer says "0 dB or more" would keep the false sentence from returning.

@@ -59,6 +59,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(db));
     return text;
+}
+
+// The dB values a meter option takes, both ends included: a reduction of 0 dB up, levels from the
+// level meter's floor to its top at 0 dB.
+struct DecibelSpan {
+    float low;
+    float high;
+};
+constexpr DecibelSpan kReductionSpan = {0.0f, kMeterLimitDb};
+constexpr DecibelSpan kLevelSpan = {MeterBallistics::kLevelFloorDb, 0.0f};
+
+std::string spanText(const DecibelSpan& span) {
+    return "from " + decibels(span.low) + " to " + decibels(span.high);
+}
+
+// The editor's display scales as a sentence lists them: commas, and "or" before the last.
+std::string scaleList() {
+    const std::size_t count = std::size(kEditorScalePercents);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += std::to_string(kEditorScalePercents[i]);
+    }
+    return list;
+}
+
+// One row per factory program, indented to the column where the option descriptions start.
+std::string programList() {
+    std::string list;
+    for (int program = 0; program < kNumPrograms; ++program)
+        list += std::string(25, ' ') + std::to_string(program) + "  " +
+                factoryProgramName(program) + "\n";
+    return list;
 }
 
 ParsedSnapshotOptions failure(std::string error) {
@@ -113,24 +146,18 @@
             float& target = reduction            ? o.gainReductionDb
                             : arg == "--level-a" ? o.levelADb
                                                  : o.levelBDb;
-            // The spans the meters can show: a reduction of 0 dB up, levels from the level
-            // meter's floor to its top at 0 dB.
-            const float low = reduction ? 0.0f : MeterBallistics::kLevelFloorDb;
-            const float high = reduction ? kMeterLimitDb : 0.0f;
+            const DecibelSpan& span = reduction ? kReductionSpan : kLevelSpan;
             // For example, --gain-reduction -3 fails against the low bound of 0, and --level-a 5
             // fails against the high bound of 0.
-            if (!parseNumber(value, target) || target < low || target > high)
-                return failure(arg + " wants a number of dB from " + decibels(low) + " to " +
-                               decibels(high) + ", not " + value);
+            if (!parseNumber(value, target) || target < span.low || target > span.high)
+                return failure(arg + " wants a number of dB " + spanText(span) + ", not " + value);
         } else if (arg == "--scale") {
             std::string text = value;
             // One trailing % is dropped, so "150%" reads as 150.
             if (!text.empty() && text.back() == '%') text.pop_back();
             int percent = 0;
             if (!parseInteger(text.c_str(), percent) || !isSupportedScale(percent))
-                return failure(std::string("scale must be 100, 125, 150, 175, 200, 250 or 300, "
-                                           "not ") +
-                               value);
+                return failure("scale must be " + scaleList() + ", not " + value);
             o.scalePercent = percent;
         } else if (arg == "-o" || arg == "--output") {
             // The path is not checked here; an existing file is refused only when writing.
@@ -142,31 +169,46 @@
     return parsed;
 }
 
-// The text is fixed, while the checks read kNumPrograms, the meter floor and isSupportedScale, so
-// a change there needs this text changed by hand.
-const char* snapshotUsage() {
+namespace {
+
+// The programs, dB ranges, scales and their defaults come from the program's own values. The
+// default image name and the --param examples are written out and need changing by hand.
+std::string usageText() {
+    const SnapshotOptions defaults;
     return "Usage: qvl-snapshot [options]\n"
            "Draws the QVL Feedback Compressor's editor into a PNG image, without a display.\n"
            "\n"
-           "  --program N            factory program 0 ... 6 (default 0)\n"
+           "  --program N            factory program by its number (default " +
+           std::to_string(defaults.program) + "):\n" + programList() +
            "  --param NAME=VALUE     a parameter after the program; NAME as the host shows it,\n"
            "                         (\"Make Up Gain\", makeupgain) or its index; VALUE as the\n"
            "                         host shows it: a number in the control's unit, with or\n"
            "                         without the unit (Threshold=-24dB, \"Make Up Gain=0\"), or\n"
            "                         a named position (Detection=Peak); norm:0.5 is a normalized\n"
            "                         value; may be repeated\n"
-           "  --gain-reduction DB    gain reduction shown by the GR meter (default 0)\n"
-           "  --level-a DB           first sidechain level (default -70)\n"
-           "  --level-b DB           second sidechain level (default -70)\n"
-           "  --scale PERCENT        display scale: 100, 125, 150, 175, 200, 250 or 300\n"
-           "                         (default 100); the image grows with it\n"
+           "  --gain-reduction DB    gain reduction on the GR meter, " +
+           spanText(kReductionSpan) + " dB (default " + decibels(defaults.gainReductionDb) + ")\n"
+           "  --level-a DB           first sidechain level, " +
+           spanText(kLevelSpan) + " dB (default " + decibels(defaults.levelADb) + ")\n"
+           "  --level-b DB           second sidechain level, " +
+           spanText(kLevelSpan) + " dB (default " + decibels(defaults.levelBDb) + ")\n"
+           "  --scale PERCENT        display scale: " + scaleList() + "\n"
+           "                         (default " +
+           std::to_string(defaults.scalePercent) + "); the image grows with it\n"
            "  -o, --output PATH      image to write (default qvl-snapshot.png); an existing file "
            "is\n"
            "                         replaced only with --overwrite\n"
            "  --overwrite            replace an existing image\n"
            "  --version              show the version of this tool\n"
            "  -h, --help             this text\n"
-           "The meters show a gain reduction of 0 dB or more and levels from -70 to 0 dB.\n"
            "Exit status: 0 on success, 1 when the image cannot be made, 2 for a wrong command "
            "line.\n";
 }
+
+} // namespace
+
+const char* snapshotUsage() {
+    // Kept until the program ends, because the caller gets a pointer into it.
+    static const std::string text = usageText();
+    return text.c_str();
+}
